The listing check says nothing about a carriage return without a line feed when the listing has line feeds elsewhere. A build does not end the line there, so the next line is swallowed. Warn about each such place, with its offset and the text before it, so the porter can repair it.

`check_line_ends` returns early in two cases: when the bytes hold no carriage return, and when they hold any line feed at all. Its one warning therefore covers only a listing whose line ends are all bare carriage returns. A single line feed anywhere silences it, although a build still ends a line only at a line feed, as the existing message says. A listing pasted together from files with different line ends can easily be in that mixed state, and it passes this function without a word.

Take `10 A=1`, a carriage return, `20 B=2`, a line feed, then `30 END` and a line feed. A build reads `20 B=2` as the tail of line 10, and line 20 does not exist. The present condition finds a line feed and returns. With the new branch the carriage return at offset 6 gives a warning that quotes `10 A=1`. If both of the first two lines end in a carriage return and a line feed instead, the function stays silent before and after.

I put this in `check_line_ends` because it already receives the raw bytes and the question is the same one. Relaxing the old condition would be wrong, since its message claims that the whole listing is one line, and that is false once a line feed exists. So a listing with line feeds takes its own branch, and the message for a listing without any stays as it is. Each finding has an offset, because the BASIC line number alone would point at the line that swallowed its neighbour and not at the spot. The quoted text starts after the previous line feed and goes through `shortened`, so it normally shows the line number and stays short. `Checker::warnings` lists the first few findings and counts the rest, which keeps a badly mixed file readable.

Two edge cases need care. A carriage return as the last byte has no successor, so the look-ahead checks the size first and reports it. In a doubled carriage return before a line feed, the first one is reported and the second is not. Tests should pin down the mixed listing with its offset and quoted text, both of these edge cases, silence for ordinary CR LF and LF listings, and the existing single warning for a listing with carriage returns only.

@@ -2,7 +2,8 @@
 // lines say of the release they come from. Every byte of the listing that a build reads and
 // stores nowhere, other than by its rules (the line ends, the line numbers' form, the records'
 // edits, the characters ! and # the tokenizer drops, lines 119 and 345 once each), is a warning
-// that names its line.
+// that names its line. So is a carriage return without a line feed, which ends no line for a
+// build, with its offset.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -112,12 +113,27 @@
   return shown.size() <= kMostShown ? shown : shown.substr(0, kMostShown - 3) + "...";
 }
 
-// A listing saved with carriage returns alone at its line ends has, for a build, no line ends.
+// A listing saved with carriage returns alone at its line ends has, for a build, no line ends;
+// where only some of them lack the line feed, the line runs on past each of those.
 void check_line_ends(std::span<const Byte> read, Checker& c) {
-  if (std::find(read.begin(), read.end(), kCarriageReturn) == read.end() ||
-      std::find(read.begin(), read.end(), kLineFeed) != read.end()) {
+  if (std::find(read.begin(), read.end(), kLineFeed) != read.end()) {
+    Findings alone;
+    std::size_t start = 0;  // of the line, after the line feed before it
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      if (read[i] == kLineFeed) start = i + 1;
+      if (read[i] != kCarriageReturn || (i + 1 < read.size() && read[i + 1] == kLineFeed)) continue;
+      std::string_view before(reinterpret_cast<const char*>(read.data()) + start, i - start);
+      alone.push_back({.file = kListingName,
+                       .place = offset_place(i),
+                       .note = format("a carriage return without a line feed after \"%s\": a "
+                                      "build does not end the line there",
+                                      shortened(before).c_str())});
+    }
+    c.warnings(kListingSection, alone, "carriage return without a line feed",
+               "carriage returns without a line feed");
     return;
   }
+  if (std::find(read.begin(), read.end(), kCarriageReturn) == read.end()) return;
   c.warning(kListingSection,
             {.file = kListingName,
              .note = format("carriage returns but no line feeds: a build ends a line only at a "
